Cover pictures stored in APE tags are ignored today. A Monkey's Audio, WavPack or Musepack track (.ape, .wv, .mpc) shows no embedded picture, and neither does an MP3 or MP2 whose picture is only in its APE tag. Please read the binary "Cover Art (…)" items of these files, preferring the front cover. In an MP3 or MP2 with both tags, an ID3v2 front cover should still win, but an APE front cover should beat ID3v2 pictures of other kinds. For .ape, .wv and .mpc, an APE tag declaring far more than the picture limit should stay unread.

ReadEmbedded picks a TagLib file class by extension and passes the pictures it finds to a TPictures. For mp3 and mp2 it opens a TagLib::MPEG::File and makes a single call, AddId3Pictures, when the file has an ID3v2 tag. TagLib can also expose an APE tag on the same object, but nothing in that branch asks for it. The extensions ape, wv and mpc probably have no branch at all, since neither their TagLib headers nor any APE handling appears next to the branches I am changing. Such a file is opened and then contributes no pictures.

This matters because APE tags are the normal tag format for Monkey's Audio, WavPack and Musepack, and they also occur in MP3 files. Both the MPRIS server and the cover view call FindCoverPicture with just the track path. One fix at this level therefore serves both of them, and neither has to change.

The APE convention stores a picture as a binary item whose key looks like "Cover Art (Front)" or "Cover Art (Back)". The value is a file name, a zero byte, and then the image bytes. TagLib keeps the keys of itemListMap in upper case, so the comparison has to be against "COVER ART (FRONT)". I want AddApePictures to match on the prefix "COVER ART (" rather than on a fixed table of keys, because the part in brackets varies. Only the front key needs a real picture type, kFrontCover; the others can be added with type 0, as I only need to tell the front cover from the rest.

Take an MP3 without an ID3v2 tag whose APE tag holds "Cover Art (Front)" with the value "cover.jpg", a zero byte and then JPEG data. Under the present lines hasID3v2Tag() is false, so no picture is added and the embedded lookup comes back empty. Under the new lines find('\0') returns 9, and mid(10) hands over exactly the JPEG bytes with type kFrontCover. Passing on the whole value would be wrong, because the data would then start with the text "cover.jpg" and would not be recognised as an image.

When an MP3 has both tags, the order of adding matters. I add the ID3v2 pictures first, so with a front cover in both tags the ID3v2 one is still chosen, provided the selection takes the first front cover, as I expect of it. If ID3v2 holds only a back cover and the APE tag holds a front cover, the APE picture now wins. The alternative is to look at the APE tag only when ID3v2 gives nothing, but then a back cover would be shown although the file contains a front cover. I accept that difference deliberately.

Size is the other concern. Id3v2TagTooLarge exists so that TagLib does not load a huge ID3v2 tag into memory, and it allows maxBytes + kTagSlackBytes. The new file types should get the same treatment from the start, so ApeTagTooLarge reads the 32-byte footer and takes the declared size from its bytes 12 to 15, least significant first. An ID3v1 tag of 128 bytes may stand behind the APE tag, so the function steps back over it when it finds "TAG" there.

With the default limit of 16 MiB and the slack of 1 MiB, the threshold is 17 MiB, or 17825792 bytes. Footer bytes 00 00 20 01 declare 18874368 bytes, which is 18 MiB, so an .ape file with that footer is refused with a trace line before TagLib opens it. Bytes 00 00 10 00 declare 1 MiB, and that file is read normally. A file shorter than 32 bytes, or one without "APETAGEX" in the footer position, counts as having no such tag, and TagLib goes ahead.

I do not apply the footer check to mp3 and mp2. Refusing the whole file there because of its APE tag would also discard ID3v2 pictures that are found today. The existing ID3v2 check stays as it is, including its message. The comment saying that only MPEG files get an early check becomes false, so it has to be reworded, and so does the comment on kTagSlackBytes, which speaks of ID3v2 alone.

Some items must not become pictures. A "Cover Art" item of text or locator type holds no image, so anything that is not Binary is skipped. A binary value without a zero byte does not follow the layout and is skipped too. A value that ends at the zero byte gives an empty ByteVector; TPictures::Add probably drops empty data, which is worth confirming.

Tests should pin down a front cover read from the APE tag of an .mp3, with the file name stripped, and the same for a .wv or .ape file. They should also cover an MP3 with front covers in both tags, one with an ID3v2 back cover and an APE front cover, and an .ape file with an oversized declared tag, both with and without ID3v1 behind it.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -25,12 +27,14 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "Comps/Trace.h"
@@ -39,7 +43,7 @@
 
 namespace {
 constexpr int kFrontCover = 3;  // the picture type of ID3v2, FLAC and ASF alike
-// Room an ID3v2 tag may take besides its picture before it is not read at all.
+// Room an ID3v2 or APE tag may take besides its picture before it is not read at all.
 constexpr qint64 kTagSlackBytes = 1024 * 1024;
 
 // The pictures a tag holds, in their order, with their picture types.
@@ -109,12 +113,52 @@
   return size > maxBytes + kTagSlackBytes;
 }
 
+// The binary "Cover Art (...)" items of an APE tag: a file name, a zero byte, then the picture.
+// TagLib keeps the keys in upper case. Items of another type or without the zero byte are skipped.
+void AddApePictures(const TagLib::APE::Tag* tag, TPictures& out) {
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector data = item.binaryData();
+    const int zero = data.find('\0');
+    if (zero < 0) continue;
+    out.Add(key == "COVER ART (FRONT)" ? kFrontCover : 0, data.mid(static_cast<unsigned int>(zero) + 1));
+  }
+}
+
+// The same check for the APE tag at the end of the file, which an ID3v1 tag may follow.
+bool ApeTagTooLarge(const TReadOnlyFile& file, qint64 maxBytes) {
+  qint64 end = file.Size();
+  QByteArray mark(3, '\0');
+  if (end >= 128 && file.ReadAt(end - 128, mark.data(), 3) == 3 && mark == "TAG") end -= 128;
+  QByteArray footer(32, '\0');
+  if (end < 32 || file.ReadAt(end - 32, footer.data(), 32) != 32 || !footer.startsWith("APETAGEX")) return false;
+  // The tag size is in bytes 12 to 15 of the footer, least significant first.
+  qint64 size = 0;
+  for (int i = 15; i >= 12; --i) size = (size << 8) | static_cast<unsigned char>(footer.at(i));
+  return size > maxBytes + kTagSlackBytes;
+}
+
 void ReadEmbedded(const QString& ext, TReadOnlyFile& stream, TPictures& out) {
   auto* factory = TagLib::ID3v2::FrameFactory::instance();
   // The final false asks TagLib not to read audio properties, which pictures do not need.
   if (ext == u"mp3" || ext == u"mp2") {
     TagLib::MPEG::File f(&stream, factory, false);
-    if (f.isValid() && f.hasID3v2Tag()) AddId3Pictures(f.ID3v2Tag(), out);
+    if (f.isValid()) {
+      // ID3v2 pictures are added before those of the APE tag, so when both hold a front cover the
+      // ID3v2 tag's is picked.
+      if (f.hasID3v2Tag()) AddId3Pictures(f.ID3v2Tag(), out);
+      if (f.hasAPETag()) AddApePictures(f.APETag(), out);
+    }
+  } else if (ext == u"ape") {
+    TagLib::APE::File f(&stream, false);
+    if (f.isValid() && f.hasAPETag()) AddApePictures(f.APETag(), out);
+  } else if (ext == u"wv") {
+    TagLib::WavPack::File f(&stream, false);
+    if (f.isValid() && f.hasAPETag()) AddApePictures(f.APETag(), out);
+  } else if (ext == u"mpc") {
+    TagLib::MPC::File f(&stream, false);
+    if (f.isValid() && f.hasAPETag()) AddApePictures(f.APETag(), out);
   } else if (ext == u"flac") {
     TagLib::FLAC::File f(&stream, factory, false);
     if (f.isValid()) {
@@ -195,8 +239,14 @@
   const QString ext = QFileInfo(trackPath).suffix().toLower();
   TReadOnlyFile stream(trackPath);
   if (!stream.isOpen()) return {};
-  // Only MPEG files get this early check; for other extensions the bound applies only after TagLib
-  // has read the tags.
+  // The APE tag of ape, wv and mpc files and the ID3v2 tag of MPEG files are checked early; for
+  // other tags and extensions the bound applies only after TagLib has read the tags.
+  if ((ext == u"ape" || ext == u"wv" || ext == u"mpc") && ApeTagTooLarge(stream, maxBytes)) {
+    Trace(TraceCat::Formats, QStringLiteral("Cover art - %1: the APE tag is larger than %2 bytes; its pictures are not read")
+                                 .arg(ShownPath(trackPath))
+                                 .arg(maxBytes));
+    return {};
+  }
   if ((ext == u"mp3" || ext == u"mp2") && Id3v2TagTooLarge(stream, maxBytes)) {
     Trace(TraceCat::Formats, QStringLiteral("Cover art - %1: the ID3v2 tag is larger than %2 bytes; its pictures are not read")
                                  .arg(ShownPath(trackPath))
